The test that filling a label from the bound table commits nothing checks this only after scrolling, and there compares only whether undo is possible. A stray undo snapshot can go unnoticed, as can any commit made by the fill before posting. Both fills should be held to that rule precisely.

Filling bound objects is meant to be silent: no `Modified`, no `OnModified` event and no undo snapshot. The test runs two kinds of fill, one from `AfterScroll` and one from `BeforePost`, but it looks for traces only after the scrolling part. After `q.Post()` it checks just the caption, so a fill that set `d.Modified` or fired the event while an edit is pending would still pass.

The undo check is also coarser than the rule it stands for. `CanUndo()` is simply `UndoPos >= 1`, so comparing it with `couldUndo` notices a snapshot only when the position crosses from 0 to 1. If `UndoPos` is 1 before the fills and a fill moves it to 2, both calls return true and the present check passes. Comparing the positions gives 2 against 1 and fails. Whether placing the objects already leaves a snapshot behind would still have to be checked, but the test should not depend on that.

I record `UndoPos` and `UndoTop` before the first fill and compare both afterwards. They are public members of the surface, so the test needs no new access. Equal positions imply equal `CanUndo()` results, so the old comparison is covered and need not stay beside the new one. `UndoTop` is included because a snapshot probably moves the end of the history as well as the position in it. I prefer this to comparing the contents of `UndoBuffers`, which would tie the test to how snapshots are stored.

Both fills must meet the same conditions, so a local lambda holds the four expectations and takes a short text saying which fill has just run. Without that text, a failure would point at the same line for either call. The baseline is taken once, before any fill, so the second call also covers everything since the start. For a second fill that raises `modified` to 1, the present lines pass, while the new final call reports 1 against the expected 0. The caption checks stay as they are.

@@ -312,7 +312,16 @@
   TBaseUnit* shape = Add("形状", "name");
   plain->Caption = "free";
   shape->Caption = "shape";
-  const bool couldUndo = d.CanUndo();
+  // The undo positions themselves: CanUndo is the same for every position from 1 up,
+  // so one more snapshot could go unnoticed.
+  const int undoPos = d.UndoPos;
+  const int undoTop = d.UndoTop;
+  auto expectNothingCommitted = [&](const char* when) {
+    EXPECT_FALSE(d.Modified) << when;
+    EXPECT_EQ(modified, 0) << when;
+    EXPECT_EQ(d.UndoPos, undoPos) << when;
+    EXPECT_EQ(d.UndoTop, undoTop) << when;
+  };
   // As the main window does: every scroll fills the label again.
   q.AfterScroll = [this](TDataSet*) { d.SetTableData(); };
   q.First();
@@ -323,9 +332,7 @@
   EXPECT_EQ(qty->Caption, G("2元"));
   EXPECT_EQ(plain->Caption, "free");
   EXPECT_EQ(shape->Caption, "shape");
-  EXPECT_FALSE(d.Modified);
-  EXPECT_EQ(modified, 0);
-  EXPECT_EQ(d.CanUndo(), couldUndo);
+  expectNothingCommitted("filled by scrolling");
 
   // An edit before it is posted shows too (the main window fills before posting).
   q.BeforePost = [this](TDataSet*) { d.SetTableData(); };
@@ -333,6 +340,7 @@
   q.FieldByName("name")->SetAsString(G("改过"));
   q.Post();
   EXPECT_EQ(name->Caption, G("改过"));
+  expectNothingCommitted("filled before posting");
 }
 
 TEST_F(Binding, PrintingTakesOneRecordPerLabel) {
